The unit layer is meant to trim and high-pass each non-null channel it is given, but the tests hardly check what happens when only one channel is present. A null right channel is tried only with the coupling off, and a null left channel is never tried. An error that applies the wrong channel's trim or corner to a lone channel would go unnoticed. Please cover a lone left and a lone right channel, both with the coupling running and with only the trim in effect. The existing checks should stay as strict as they are.

UnitLayer::process takes a left and a right pointer, and its header says that it trims and high-passes each non-null channel in place. The tests use that permission once: the layer called unprepared gets l.data() and nullptr, and l[100] is compared with 0.998734 times its input. That layer has no coupling filter, because it was prepared at a zero rate, so the check covers the trim alone, on the left alone. The comparison with the serial filter always passes both channels. A lone channel with the coupling running is therefore untested, and so is a null left pointer.

This gap matters because the header also declares a private template, processCoupled, which takes a channel count, a first channel index and an array of sample pointers. The one-channel case is probably a separate instantiation from the two-channel case, with the first index selecting the coefficients and the trim. I infer that from the signature, and the implementation would have to confirm it. If it holds, a wrong index would leave the stereo comparison correct and still give a lone right channel the left channel's settings.

The best reference for the new case is the one the stereo test already has: a first-order filter in transposed direct form, run sample by sample in double, with the trim applied afterwards. At present it is written inline in a loop over the two channels. I move it into a helper in the anonymous namespace that takes the layer, the channel index and the samples. The stereo test then calls it once with index 0 on expectedLeft and once with index 1 on expectedRight. The arithmetic is the same, the state still starts at zero for each channel, and the 1e-6 bound is not touched.

I considered comparing a lone channel with the same channel from a stereo call on a second layer. That would be shorter, but it would make one path of the layer the judge of another, and a mistake common to both would pass. Copying the inline loop into a new test would also work, but then two copies of the reference could drift apart. One shared helper avoids both problems.

The new test uses one second of noise at 48 kHz and runs once per channel index. Each pass prepares a fresh layer, so no filter memory carries over from the other channel. The expected samples come from the helper, the actual ones from process with nullptr in the other position, and the largest absolute difference must not exceed 1e-6. I keep the tolerance of the stereo test because the header gives no reason for a lone channel to be less accurate. The failure message names the channel, which says at once which side is wrong.

An example shows that the bound is tight enough. The left trim is 0.998734 and the right trim is exactly 1. If a lone right channel received the left trim, a filtered value of 0.25 would come out as about 0.249684, which is off by about 0.0003 and far above 1e-6. The present tests never make such a call, so they would stay green. With the new test, the pass for channel 1 would fail.

For the trim without the coupling, I extend the check on unprepared with the mirrored call, nullptr on the left and a copy of input on the right. The existing left check expects an input sample of 0.25 to become about 0.249684. On the right, the trim of exactly 1 means that 0.25 must come back as 0.25, so I can compare the whole vector for exact equality instead of one sample within a float tolerance. The layer has no coupling, so the earlier call on the left leaves nothing behind that could affect this one.

I do not add a case with both pointers null, since there would be no output to compare. The lone-channel test also stays at one rate and one block, because the stereo test already varies the rate and the block length. What it has to pin down is that each channel, when alone, gets its own corner and its own trim.

@@ -45,6 +45,21 @@
         peak = std::max (peak, static_cast<double> (std::abs (x[i])));
     return peak;
 }
+
+// This is the serial oracle for one channel: a first-order filter in transposed direct form,
+// y = b0 * x + s, then s = b1 * x - a1 * y, run in double from a clear state with the channel's
+// trim applied afterwards.
+void applySerialFilter (const hw::UnitLayer& layer, int ch, std::vector<float>& samples)
+{
+    const auto& f = layer.coupling[ch];
+    double state = 0.0;
+    for (auto& x : samples)
+    {
+        const double output = x * f.b0 + state;
+        state = x * f.b1 - output * f.a1;
+        x = static_cast<float> (layer.gain[ch] * output);
+    }
+}
 } // namespace
 
 TEST (UnitLayer, ReadsSpecimenOneUnlinked)
@@ -121,6 +136,12 @@
     // sample becomes 0.998734 times its input.
     unprepared.process (l.data(), nullptr, static_cast<int> (l.size()));
     EXPECT_FLOAT_EQ (l[100], static_cast<float> (0.998734 * input[100]));
+
+    // A null left channel is accepted in the same way, and the right channel's trim of exactly 1
+    // leaves its samples bit for bit unchanged.
+    auto r = input;
+    unprepared.process (nullptr, r.data(), static_cast<int> (r.size()));
+    EXPECT_EQ (r, input);
 }
 
 TEST (UnitLayer, CouplingStaysWithinAMillionthOfTheSerialFilterAtEveryRate)
@@ -145,19 +166,8 @@
         }
 
         auto expectedLeft = left, expectedRight = right;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // The oracle is a first-order filter in transposed direct form: y = b0 * x + s, then s
-            // = b1 * x - a1 * y, run in double with the channel's trim applied afterwards.
-            const auto& f = layer.coupling[ch];
-            double state = 0.0;
-            for (auto& x : ch == 0 ? expectedLeft : expectedRight)
-            {
-                const double output = x * f.b0 + state;
-                state = x * f.b1 - output * f.a1;
-                x = static_cast<float> (layer.gain[ch] * output);
-            }
-        }
+        applySerialFilter (layer, 0, expectedLeft);
+        applySerialFilter (layer, 1, expectedRight);
 
         float largest = 0.0f;
         // Block lengths run 1, 8, 15, 22 and so on, each being block % 997 + 7. Once the length
@@ -176,3 +186,23 @@
         EXPECT_LE (largest, 1e-6f) << rate << " Hz";
     }
 }
+
+TEST (UnitLayer, CouplingFiltersALoneChannelWithItsOwnCornerAndTrim)
+{
+    const auto input = quillmoor::testing::noise (48000, 5u);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // A fresh layer for each channel starts from clear filters.
+        hw::UnitLayer layer (staticTable);
+        layer.prepare (48000.0);
+
+        auto expected = input, actual = input;
+        applySerialFilter (layer, ch, expected);
+        layer.process (ch == 0 ? actual.data() : nullptr, ch == 1 ? actual.data() : nullptr, static_cast<int> (actual.size()));
+
+        float largest = 0.0f;
+        for (size_t i = 0; i < actual.size(); ++i)
+            largest = std::max (largest, std::abs (actual[i] - expected[i]));
+        EXPECT_LE (largest, 1e-6f) << "channel " << ch;
+    }
+}
